When the track's lighting file is read, every accepted flare_element line with a loadable name loads its texture at once, while the lighting file is still open. This happens even for elements that never end up in a lens flare because no flare_point or flare_vector line takes them. Their pictures are opened, decoded and charged to the image budget for nothing. Flare textures should load only after the text has been read, and only for flares that were kept. They should still load before the sky's. Messages about a bad flare picture may then come after messages about the text itself.

The flare_element branch of LightingLine does two jobs. It scans the numbers and the name into the open group, and in the same statement sequence it calls TextureLoad and stores the id in group->textures[e]. The call therefore happens in the middle of the read loop, before LightingRead reaches file.reset(). The sky faces behave differently: their ids are fetched after file.reset(), from names gathered during the loop.

The cost shows because an element belongs to a flare only once a flare_point or flare_vector line follows it. That line appends the group to LensFlares and then empties the group. Elements after the last such line stay in the local group and vanish when LightingRead returns. Their textures have already been loaded by then, although nothing can draw them. The texture manager charges each loaded image to the budget of the owner loading it, so an unused picture can take room that a used one needs.

Take a file with the line flare_element [ 0 1 ] [ 1 1 1 ] 0.5 @glow.ppm, then flare_vector [ 0 1 0 ], then flare_element [ 0.5 0 ] [ 1 0 0 ] 0.25 @ring.ppm, and nothing more about flares. Assuming both names pass TrackNameLoadable, the present code calls TextureLoad for @glow.ppm and for @ring.ppm. LensFlares ends with one entry whose elementCount is 1 and whose textures[0] is the id of @glow.ppm. The id of @ring.ppm is discarded. With the change the list has the same single entry with the same values, but @ring.ppm is never opened.

The bound on flares gives a second case. Suppose LensFlares already holds LensFlareMax entries, which is 256, and the file then has eight complete element lines and one more flare_point line. Today up to eight textures are loaded before the flare_point line prints the warning and returns -1. Afterwards the same warning appears and the read stops at the same line, but those eight names are only remembered and then passed over.

The plan is to let the element line record what it wants and to load it later. Each record holds the name, the element index within the group, and the index the group will have in LensFlares. That last index is known while the element is being read: it is LensFlares.count, because the next successful append puts the group exactly there. In the first example @glow.ppm is recorded with flare 0 and element 0, and @ring.ppm with flare 1 and element 0.

That choice makes the unused elements easy to recognise. After the loop the valid indices run from 0 to LensFlares.count - 1, and a group that no flare line took has the index LensFlares.count itself. DynArrayAt returns null outside the valid range, so the loading function only has to skip null. In the first example index 1 lies outside a list of one. In the second the leftover elements carry index 256, outside a list of 256.

I considered keeping the names inside the group, next to the numbers. LensFlare is the record stored in LensFlares and used by the flare drawing, so names do not belong in it, and its layout is declared in a header that I want to leave alone. A separate table of names with a row per flare would also work, but it needs its own append and clearing step at every flare line, kept in step with the list. A flat list of records avoids that second bookkeeping.

The list needs a bound, since a lighting file can hold many lines. The room test against LensFlareElementMax still comes before anything is recorded, so a group contributes at most eight names. There are at most 256 stored groups plus one left over, which gives 2056 records. Using std::string for the name means that a short name costs little, where a fixed 1024-byte buffer per record would reserve about 2 MB at that limit.

TrackNameLoadable stays at the element line. A name it turns down is simply not recorded, and the texture entry keeps the 0 that LensFlareEmpty put there through its memset. This matches the present result, where such a name also gives 0. The element itself still counts, with its offsets, colour and size, so elementCount does not change. If TextureLoad fails later it returns 0, which is stored just as it is today.

The loading step goes directly after file.reset() and before the loop over the sky faces. Today the flare textures are also loaded before the sky, and I want to keep that order: when the budget is tight, the textures asked for first are the ones that fit. Within the flares the records are in line order, so the used textures are requested in the same sequence as before.

One visible effect is the order of messages. If a flare picture is broken and a later line has an unknown keyword, the texture manager probably reports the picture first today. After the change the Unknown identifier line is printed during the loop and the report about the picture follows. I think this is acceptable, because complaints about the text then come together, and the sky's textures are already loaded after the loop. No message text in this code changes.

LightingLine would become harder to follow if the recording went inline, so I move the two flare cases into functions of their own. One takes an element line, and the other takes a flare_point or flare_vector line with its kind passed in as 0 or 1. The second keeps the check order: the bound is tested before the append, and the -1 still ends the whole read. The group and the recorded names travel together in one struct, which replaces the LensFlare pointer that LightingLine takes now.

The scan of the flare's position stays as it is, including the behaviour that an incomplete vector keeps whatever components were not scanned at zero from the emptied group. Likewise an incomplete element line is still dropped silently, and a ninth element in a group is still ignored before its text is scanned. None of these concern when textures load, so I leave them alone.

A test should read a file with a used element and a trailing one, both naming pictures that exist, and check that the stored flare has a nonzero texture while TextureTable has no entry for the trailing name. A second case should have two flares with different element counts and check that each id lands in the right flare and element, since a mistake in the recorded index would show there. A third can fill the list to 256 and confirm that the count stays at 256 with the warning in place. The cases that check flare values, colours and sizes should pass unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Gets one entry for each flare_point or flare_vector line taken. The flare_element lines before
 // such a line belong to it; elements after the last one never get here.
@@ -88,6 +90,34 @@
 }
 
 unsigned LightingTexture(const char* name) { return name[0] ? TextureLoad(name) : 0; }
+
+// The texture one flare_element line names, kept by name until the file is read.
+struct LightingFlareTexture {
+    int flare;    // the index in LensFlares that the element's group gets from its flare line
+    int element;  // the index in that flare's textures
+    std::string name;
+};
+
+// The flare lines read so far.
+struct LightingFlareReader {
+    // Collects flare_element lines until a flare_point or flare_vector line copies it to
+    // LensFlares.
+    LensFlare group;
+    // In the order of the lines: at most LensFlareElementMax for each flare in the list and as
+    // many for the group still open.
+    std::vector<LightingFlareTexture> textures;
+};
+
+// Elements that no flare line took carry the index just past the last flare, where DynArrayAt
+// gives null; their files are not opened.
+void LightingLoadFlareTextures(const LightingFlareReader& flares)
+{
+    for (const LightingFlareTexture& wanted : flares.textures) {
+        auto* flare = static_cast<LensFlare*>(DynArrayAt(&LensFlares, wanted.flare));
+        if (flare)
+            flare->textures[wanted.element] = TextureLoad(wanted.name.c_str());
+    }
+}
 
 // Splits a line into keyword and argument; 0 for a blank line.
 int LightingSplit(char* line, char** keyword, char** argument)
@@ -118,9 +148,50 @@
     return 1;
 }
 
+// Adds a flare_element line to the open group; its texture is only noted by name.
+void LightingFlareElement(const char* argument, LightingFlareReader* flares)
+{
+    LensFlare* group = &flares->group;
+    float a, b, r, g, bl, size;
+    char name[1024];
+    // The room test comes first, as elementCount is the index written below. An extra or
+    // incomplete element is dropped without a message. Unlike the sky names, this name ends at
+    // the first blank.
+    if (group->elementCount >= LensFlareElementMax ||
+        sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) != 7)
+        return;
+    int e = group->elementCount++;
+    group->offsets[e][0] = a;
+    group->offsets[e][1] = b;
+    LightingSetVector(group->colours[e], r, g, bl);
+    group->sizes[e] = size;
+    // The element of a name that may not be loaded stays, with texture 0.
+    if (TrackNameLoadable(name))
+        flares->textures.push_back({LensFlares.count, e, name});
+}
+
+// Ends the open group with a flare_point (kind 0) or flare_vector (kind 1) line. Returns as
+// LightingLine does.
+int LightingFlareLine(const char* argument, int kind, LightingFlareReader* flares)
+{
+    // Tested before the append, so the list stops at LensFlareMax entries. The -1 ends the
+    // whole read, so later lines of other kinds are not taken either.
+    if (LensFlares.count >= LensFlareMax) {
+        ConsolePrintf("Warning: 'lighting' holds more than %d lens flares; the rest is not read", LensFlareMax);
+        return -1;
+    }
+    LensFlare* group = &flares->group;
+    sscanf(argument, " [ %f %f %f ] ", &group->position[0], &group->position[1], &group->position[2]);
+    group->kind = kind;
+    VoskArrayAppend(&LensFlares, group);
+    // The next group starts empty; without this it would inherit the elements just stored.
+    LensFlareEmpty(group);
+    return 1;
+}
+
 // 0 when the keyword is unknown, -1 for a flare past the bound (said
 // already): the read stops there.
-int LightingLine(const char* keyword, const char* argument, LensFlare* group, LightingSkyNames* sky)
+int LightingLine(const char* keyword, const char* argument, LightingFlareReader* flares, LightingSkyNames* sky)
 {
     // Static is fine here because the table holds addresses inside the global Lighting, which is
     // assigned in place and does not move.
@@ -160,37 +231,13 @@
         return 1;
     }
     if (strcmp(keyword, "flare_element") == 0) {
-        float a, b, r, g, bl, size;
-        char name[1024];
-        // The room test comes first, as elementCount is the index written below. An extra or
-        // incomplete element is dropped without a message. Unlike the sky names, this name ends at
-        // the first blank.
-        if (group->elementCount < LensFlareElementMax &&
-            sscanf(argument, " [ %f %f ] [ %f %f %f ] %f %1023s", &a, &b, &r, &g, &bl, &size, name) == 7) {
-            int e = group->elementCount++;
-            group->offsets[e][0] = a;
-            group->offsets[e][1] = b;
-            LightingSetVector(group->colours[e], r, g, bl);
-            group->sizes[e] = size;
-            group->textures[e] = TrackNameLoadable(name) ? TextureLoad(name) : 0;
-        }
+        LightingFlareElement(argument, flares);
         return 1;
     }
-    int point = strcmp(keyword, "flare_point") == 0;
-    if (point || strcmp(keyword, "flare_vector") == 0) {
-        // Tested before the append, so the list stops at LensFlareMax entries. The -1 ends the
-        // whole read, so later lines of other kinds are not taken either.
-        if (LensFlares.count >= LensFlareMax) {
-            ConsolePrintf("Warning: 'lighting' holds more than %d lens flares; the rest is not read", LensFlareMax);
-            return -1;
-        }
-        sscanf(argument, " [ %f %f %f ] ", &group->position[0], &group->position[1], &group->position[2]);
-        group->kind = point ? 0 : 1;
-        VoskArrayAppend(&LensFlares, group);
-        // The next group starts empty; without this it would inherit the elements just stored.
-        LensFlareEmpty(group);
-        return 1;
-    }
+    if (strcmp(keyword, "flare_point") == 0)
+        return LightingFlareLine(argument, 0, flares);
+    if (strcmp(keyword, "flare_vector") == 0)
+        return LightingFlareLine(argument, 1, flares);
     return 0;
 }
 
@@ -218,8 +265,8 @@
     Lighting.skyEnvironment = 0;
     Lighting.fogDensity = LightingDefaults.fogDensity;
     Lighting.fogColour[3] = LightingDefaults.fogColour[3];
-    LensFlare group;
-    LensFlareEmpty(&group);
+    LightingFlareReader flares;
+    LensFlareEmpty(&flares.group);
     LightingSkyNames sky{};
 
     DataFileHolder file(TrackFileRead(path));
@@ -234,7 +281,7 @@
         char *keyword, *argument;
         if (!LightingSplit(line, &keyword, &argument))
             continue;
-        int taken = LightingLine(keyword, argument, &group, &sky);
+        int taken = LightingLine(keyword, argument, &flares, &sky);
         if (taken == 0)
             ConsolePrintf("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
         // An unknown keyword ends the read as well, but what the lines before it set stays in
@@ -246,6 +293,8 @@
     // values are the ones to scale.
     LightingNormaliseSun();
     file.reset();
+    // Before the sky: the image budget goes to the textures in the order they are asked for.
+    LightingLoadFlareTextures(flares);
     for (int face = 0; face < 5; ++face)
         Lighting.sky[face] = LightingTexture(sky.faces[face]);
     Lighting.skyEnvironment = LightingTexture(sky.environment);
